The test that checks the saved picture's pixel layout spells out its cell colours twice, once when it fills the frame and again when it compares the saved pixels. A comment has to warn that the two must agree. The pattern should be stated in one place, so that changing it cannot leave the written and expected colours out of step. The colours and checks stay as they are.

The pixel layout test writes a colour into each cell of the frame, captures the picture and then compares all 17 × 10 pixels. The rule for the colour is red equal to the cell number, green equal to 255 minus it, and blue equal to three times it modulo 256. That rule stands once in the lambda passed to modify, as three byte assignments, and again in the QCOMPARE, as the arguments of qRgb. The comment about blue wrapping exists mainly to tell the reader that the comparison repeats quint8(cell * 3). If someone changes one copy alone, the test fails although the capture code is correct.

I state the rule once, in a small function captureTestColour that takes a cell number and returns a QRgb. The lambda splits its result into bytes with qRed, qGreen and qBlue, and the comparison uses the result directly. The alternative is to keep the raw bytes in an array and compare against that, but then the expected pixel would still have to be put together from three offsets in the comparison. A QRgb fits better because saved.pixel already returns one.

Sharing the function does not make the check circular. The test is about where each cell ends up and which byte becomes which channel, and both remain spelled out apart from the colour: the lambda places red, green and blue at i, i + 1 and i + 2, while the comparison computes the cell as row * 17 + col. A transposed picture or swapped red and blue would still fail, since red alone differs between any two cells of this grid. What the function must keep is this distinctness, so its comment says so.

Cell 100 shows that the values do not move. Under the present lines the lambda stores 100, 155 and 44, because 300 wraps to 44, and the comparison expects qRgb(100, 155, 44). Under the new lines captureTestColour(100) gives that same colour, and its three channels are the bytes stored. Cell 37, at row 2 and column 3, is 37, 218 and 111 both before and after.

The one difference in form is that the lambda narrows i / 3 to quint8 first, while the function takes an int. For the 170 cells compared here the cell number fits in a byte, so this has no effect. Even for a larger cell number the stored bytes would agree, because qRgb keeps the low eight bits of each argument. The explanation of the wrapping blue value moves to the function, where the multiplication now stands, and the row and column example stays beside the comparison. The test needs no further case, since the existing comparison already covers every pixel of the grid.

@@ -63,6 +63,14 @@
 // milliseconds as three digits: 2024 03 07 09 05 02 045.
 const QString stamp = QStringLiteral("20240307090502045");
 
+// The colour pictureHasOnePixelPerCell gives to a cell, both when it fills the frame and when it
+// checks the saved picture. Red counts up, green counts down, and blue is three times the cell
+// modulo 256: cell 100 gives 300, stored as 44, so its colour is qRgb(100, 155, 44). Red alone
+// differs between any two cells of the 17 × 10 grid, so a misplaced cell shows.
+QRgb captureTestColour(int cell) {
+    return qRgb(cell, 255 - cell, quint8(cell * 3));
+}
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -261,12 +269,10 @@
         // Cell k takes bytes 3k ... 3k+2 as red, green and blue.
         window.engine()->frameStore().modify(FrameStore::Writer::Engine, [](std::span<quint8> f) {
             for (std::size_t i = 0; i + 2 < f.size(); i += 3) {
-                // The blue value wraps modulo 256: cell 100 gives 300, stored as 44, which the
-                // comparison below repeats with quint8(cell * 3).
-                const auto cell = quint8(i / 3);
-                f[i] = cell;
-                f[i + 1] = quint8(255 - cell);
-                f[i + 2] = quint8(cell * 3);
+                const QRgb colour = captureTestColour(int(i / 3));
+                f[i] = quint8(qRed(colour));
+                f[i + 1] = quint8(qGreen(colour));
+                f[i + 2] = quint8(qBlue(colour));
             }
         });
         window.slotSaveScreenToBitmapByRdm(1);
@@ -278,8 +284,7 @@
             for (int col = 0; col < 17; ++col) {
                 // Cells run row by row: row 2, column 3 is cell 37, expected as qRgb(37, 218,
                 // 111).
-                const int cell = row * 17 + col;
-                QCOMPARE(saved.pixel(col, row), qRgb(cell, 255 - cell, quint8(cell * 3)));
+                QCOMPARE(saved.pixel(col, row), captureTestColour(row * 17 + col));
             }
     }
 };
